The service reads the POP3 port, the SMTP port and the log path only when it starts, but the General page never says so. An administrator can change a port, apply it, see "Running", and wrongly believe the new port is in use. While the service is up, the page should name which of these three values differ from what the service started with, as soon as they are typed, since OK closes the sheet. It should also say whether they still have to be applied. The message should go away once the service is seen stopped or the values match again.

The General page stores its values in `OnOK` and then simply returns true. Nothing there, or in the status poll, tells the user that some of those values have no effect yet. The program's settings table marks both ports and the log path as read by the service at start, while the log level and the server ID are not limited in that way. So the same Apply button has an immediate effect for some fields and a delayed one for others, and the page treats them alike.

Take a running service on POP3 port 110 and a user who types 1100 and applies it. Under the present lines, `UpdateData(true)` takes 1100, `m_settings.Save()` writes it, and `OnOK` returns true. The next poll sets the status text and the buttons from the service state alone, so the page still reads "Running". The service keeps listening on 110, and the user has no hint of that.

My first thought is a message shown from `OnOK` after the save. That fails for the most common path: OK applies and then closes the sheet, so a line that only appears after the save is never read. A modal box would be seen, but it would interrupt every such save. I prefer a line in the Service group that follows the fields as they are typed, so the information is there before either button is pressed.

To decide what to show, I need three sets of values: what the service started with, what is stored, and what is in the fields. The page holds only `m_settings`, which `UpdateData(true)` can move ahead of the store before anything is saved. I therefore keep separate copies, `m_started` and `m_stored`, in a small `QLabel` subclass, `CRestartNote`. That keeps the comparison and the text in one place, and the page only reports events to it.

Both copies begin as `m_settings` at the moment the controls are built. The constructor comment says that `UpdateData` changes nothing until `OnInitDialog` runs, so at that point the object still holds what was read from the store. This rests on the assumption that the running service started with the stored values. If someone changed the store before the applet was opened and did not restart the service, the page has no means of knowing it.

The page class has no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, and `RestartNoteOf` looks it up with `findChild`. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro of its own and I do not want meta-object code for a class local to one source file. The name is used for that one label, so the cast is safe.

The poll decides when the started values are renewed. An enabled Start button means the service is stopped, and the text `kServiceNotInstalledText` means there is no service. In both cases no process holds old values, so `TakePoll` copies `m_stored` into `m_started` and the note hides. Every other state, including the ones between stopped and running, counts as up. A service that is stopping therefore keeps the note until it is really stopped.

With the new lines, the running service on 110 behaves like this. When the field reads 1100, the note says "Apply these changes, then stop and start the service to put them into effect: POP3 port". After `OnOK` it changes to "Stop and start the service to put these changes into effect: POP3 port". When a poll finds the service stopped, the note disappears and 1100 becomes the started value. The later "Running" poll then finds no difference.

Invalid text needs care because the note runs on every keystroke. For 70000 or an empty port field, `TypedPort` returns the stored port, since the value lies outside `kMinPort` to `kMaxPort` or is not a number, and Apply would refuse it. With 110 both stored and started, the note stays hidden. With 1100 already stored and 110 started, it keeps naming the POP3 port, which is still true. I do not show a validation message here, because `UpdateData` already handles refused numbers when the fields are taken.

Going back is handled by comparing with `m_started` and not with the last stored value. If 1100 has been applied while the service still runs on 110, typing 110 again hides the note, because applying that value needs no restart. Comparing only against the store would have asked for a restart in exactly the case where none is needed.

An Apply while the service is stopped also has to be right. `TakeStored` copies the new values into `m_started` when the service is not up, because the next start will read them. If the user types a port while the service is stopped and starts it without applying, the next poll that finds it up shows the note with the "Apply these changes" wording. That is accurate, since the service has read the old port from the store.

One limit remains. The poll sees states, not individual service processes, so a stop and start that both fall between two polls goes unnoticed and the note stays until a later stop is seen. A small race of the same kind exists when values are applied just after a start and before the next poll. I accept both, because `CServiceControl` offers the page no process identity, and a second query path only for a hint seems too much.

The layout of the Service group has to change slightly. Its horizontal row becomes the first entry of a vertical layout, and the note goes below it with word wrap, so the status and the buttons keep their order. The note takes no room while hidden. The connections for the three fields sit beside the existing `SetModified` ones, and the note itself never marks the page as modified. How the extra line fits at the sheet's smallest size still has to be checked.

A test can use a fake service manager and call `UpdateServiceStatus` directly. It should pin down that a running service with untouched fields shows no note, that typing a port or log path names just that value, and that `OnOK` switches the wording. It should also cover the return to the started value, the out-of-range port, a change of log level that shows nothing, and a poll that reports stopped and then running. The stored values and the result of `OnOK` should be checked as unchanged throughout.

@@ -5,7 +5,8 @@
  * moves values between the widgets and that object, OnOK takes and writes them, and the browse
  * handlers take the fields first so unapplied typing survives the refill. A timer started in
  * OnInitDialog polls the service every kStatusPollMs, and each poll with a result rewrites the
- * status text and the enabled buttons.
+ * status text and the enabled buttons. Below the status a note names the ports and the log path
+ * while they differ from what the running service started with, since it reads them only then.
  */
 #include "applet/general_page.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +27,107 @@
 #include "platform/shell.h"
 
 namespace applet {
+namespace {
+
+// The page finds its restart note by this object name.
+constexpr const char* kRestartNoteName = "restartNoteText";
+
+// The names of the values that differ between the two settings, among those the service reads only
+// when it starts: the ports and the log path.
+QStringList StartOnlyChanges(const CGeneralSettings& from, const CGeneralSettings& to) {
+  QStringList names;
+  if (from.m_nPort != to.m_nPort) names << CGeneralPage::tr("POP3 port");
+  if (from.m_nSmtpPort != to.m_nSmtpPort) names << CGeneralPage::tr("SMTP port");
+  if (from.m_strLogPath != to.m_strLogPath) names << CGeneralPage::tr("log path");
+  return names;
+}
+
+// The line below the service status that names the values on the page which the running service
+// does not use before its next start. Hidden while there are none or the service is not up.
+class CRestartNote : public QLabel {
+ public:
+  // `stored` is what the page read from the store; a service that is up is taken to have started
+  // with it.
+  CRestartNote(const CGeneralSettings& stored, const QLineEdit* pop3_port, const QLineEdit* smtp_port,
+               const QLineEdit* log_path, QWidget* parent)
+      : QLabel(parent),
+        m_pPop3Port(pop3_port),
+        m_pSmtpPort(smtp_port),
+        m_pLogPath(log_path),
+        m_stored(stored),
+        m_started(stored) {
+    setObjectName(QString::fromLatin1(kRestartNoteName));
+    setWordWrap(true);
+    setVisible(false);
+  }
+
+  // After the page has written its settings.
+  void TakeStored(const CGeneralSettings& settings) {
+    m_stored = settings;
+    if (!m_bServiceUp) m_started = m_stored;
+    Refresh();
+  }
+
+  // After a status poll with a result. Start is enabled only for a stopped service; a service
+  // between two states may still hold the values it started with, so it counts as up.
+  void TakePoll(const CServiceControl::Poll& poll) {
+    m_bServiceUp = !poll.buttons.start && poll.text != kServiceNotInstalledText;
+    // The next start reads what is stored.
+    if (!m_bServiceUp) m_started = m_stored;
+    Refresh();
+  }
+
+  // Compares the fields as they are now with what the service started with.
+  void Refresh() {
+    CGeneralSettings typed = m_stored;
+    typed.m_nPort = TypedPort(m_pPop3Port, m_stored.m_nPort);
+    typed.m_nSmtpPort = TypedPort(m_pSmtpPort, m_stored.m_nSmtpPort);
+    typed.m_strLogPath = FromQ(m_pLogPath->text());
+    const QStringList waiting = StartOnlyChanges(m_started, typed);
+    if (!m_bServiceUp || waiting.isEmpty()) {
+      setVisible(false);
+      clear();
+      return;
+    }
+    const bool applied = StartOnlyChanges(m_stored, typed).isEmpty();
+    const QString text =
+        applied ? CGeneralPage::tr("Stop and start the service to put these changes into effect: %1")
+                : CGeneralPage::tr("Apply these changes, then stop and start the service to put them "
+                                   "into effect: %1");
+    setText(text.arg(waiting.join(QStringLiteral(", "))));
+    setVisible(true);
+  }
+
+ private:
+  // The port in the field, or `stored` while the text is no port that Apply would take.
+  static int TypedPort(const QLineEdit* edit, int stored) {
+    bool is_number = false;
+    const int port = edit->text().trimmed().toInt(&is_number);
+    return is_number && port >= kMinPort && port <= kMaxPort ? port : stored;
+  }
+
+  const QLineEdit* m_pPop3Port;
+  const QLineEdit* m_pSmtpPort;
+  const QLineEdit* m_pLogPath;
+  CGeneralSettings m_stored;   // as last read or written by the page
+  CGeneralSettings m_started;  // as the service read them when it started
+  bool m_bServiceUp = false;
+};
+
+// The page's restart note, or null before the page is built. The lookup asks for a QLabel because
+// CRestartNote has no meta-object of its own.
+CRestartNote* RestartNoteOf(const QWidget* page) {
+  return static_cast<CRestartNote*>(page->findChild<QLabel*>(QString::fromLatin1(kRestartNoteName)));
+}
+
+}  // namespace
+
 CGeneralPage::CGeneralPage(ServiceManagerAccess service)
     : CPropertyPage(tr("General")), m_service(std::move(service)) {
   setObjectName(QStringLiteral("generalPage"));
   // Read before the widgets exist; until OnInitDialog runs, UpdateData changes nothing and OnOK
-  // writes these values back as read.
+  // writes these values back as read. The restart note takes them as what a running service
+  // started with.
   m_settings.Load();
 }
 
@@ -64,7 +162,9 @@
   logging_grid->setColumnStretch(1, 1);
 
   auto* service = new QGroupBox(tr("Service"), this);
-  auto* service_row = new QHBoxLayout(service);
+  auto* service_column = new QVBoxLayout(service);
+  auto* service_row = new QHBoxLayout;
+  service_column->addLayout(service_row);
   m_pStatus = new QLabel(QString::fromLatin1(kServiceNotInstalledText), service);
   m_pStatus->setObjectName(QStringLiteral("serviceStatusText"));
   // The minimum width fits "Not Installed" plus 24 pixels, so switching between that text and
@@ -83,6 +183,8 @@
   service_row->addWidget(m_pStart);
   service_row->addWidget(m_pStop);
   service_row->addWidget(m_pRestart);
+  auto* restart_note = new CRestartNote(m_settings, m_pPop3Port, m_pSmtpPort, m_pLogPath, service);
+  service_column->addWidget(restart_note);
   // "Not Installed" until a poll finds the service: nothing to start or stop.
   ApplyButtons(ServiceButtons{});
 
@@ -99,6 +201,9 @@
   for (QLineEdit* edit : {m_pPop3Port, m_pSmtpPort, m_pMailFolder, m_pLogPath, m_pServerId})
     connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
   connect(m_pLogLevel, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+  // The note follows the typing, because OK closes the sheet before a later note could be read.
+  for (QLineEdit* edit : {m_pPop3Port, m_pSmtpPort, m_pLogPath})
+    connect(edit, &QLineEdit::textChanged, restart_note, [restart_note] { restart_note->Refresh(); });
   connect(browse_mail, &QPushButton::clicked, this, &CGeneralPage::OnBrowseMailFolder);
   connect(browse_log, &QPushButton::clicked, this, &CGeneralPage::OnBrowseLogPath);
   connect(view, &QPushButton::clicked, this, &CGeneralPage::ViewLogFile);
@@ -146,6 +251,8 @@
 bool CGeneralPage::OnOK() {
   if (!UpdateData(true)) return false;
   m_settings.Save();
+  // A page that was never built has no note.
+  if (CRestartNote* note = RestartNoteOf(this)) note->TakeStored(m_settings);
   return true;
 }
 
@@ -156,6 +263,7 @@
   if (!poll || m_pStatus == nullptr) return;
   m_pStatus->setText(ToQ(poll->text));
   ApplyButtons(poll->buttons);
+  if (CRestartNote* note = RestartNoteOf(this)) note->TakePoll(*poll);
 }
 
 void CGeneralPage::ApplyButtons(const ServiceButtons& buttons) {
@@ -198,7 +306,8 @@
     ShowMessage(this, ToQ(*error), QString::fromLatin1(kShellErrorCaption), QMessageBox::Warning);
 }
 
-// These only send requests; the label and buttons change when a later poll reports the new state.
+// These only send requests; the label, the buttons and the restart note change when a later poll
+// reports the new state.
 void CGeneralPage::OnStart() { m_service.RequestServiceStart(); }
 void CGeneralPage::OnStop() { m_service.RequestServiceStop(); }
 void CGeneralPage::OnRestart() { m_service.RequestServiceRestart(); }
